When one address stands in more than one alert column for a recorded punch row, its owner gets a separate e-mail for each column. That happens when a foreman follows both the worker and the activity, or when a column repeats an address. These e-mails repeat the same facts and each one is delivered on its own.

Let a site choose one e-mail per address and punch row by setting "combine" to true in its "alerts" settings. Differences in upper and lower case should not count. If the address follows both worker and activity, the e-mail should say so and show both. Without the setting, alerts stay as they are.

SendPunchAlerts goes through ALERT1, ALERT2 and ALERT3 of the worker's row and calls send for each column that is not empty after trimming. It then does the same for the activity's row. Nothing remembers which addresses have already been served, so the number of e-mails equals the number of filled columns and not the number of people.

That is fine while the columns name different people. It becomes awkward when a foreman is entered both for a worker and for the activity that worker punches on. Both loops then reach the same address for the same punch row, and the foreman gets two messages with the same worker, activity, location code and terminal. They differ only in which half stands in the heading and which half stands in the detail line.

Take worker 12, named Test Worker, punching on activity 40, named Picking, with one address in ALERT1 of both rows. Today the first loop sends a message whose kind is "Worker Alert for " and whose about text is "Test Worker (#12)", with the detail line "Activity: #40 / Picking". The second loop sends one with "Activity Alert for ", "Picking (A#40)" and the detail line "Worker: #12 / Test Worker". Each message holds everything the other one does.

I do not want to change this for everyone. A site may sort its mail by the two kinds of alert, or count the access-log entries, and the header comment promises one e-mail to each address of the columns. So the new behaviour is a choice in the "alerts" settings, which already supply the sender's mailbox. The key is "combine", and only a JSON true switches it on. A missing key, false, or a text such as "true" leaves the alerts as they are.

The flag goes into AlertSender, because alertSender already has the "alerts" object in hand when it fills in the mailbox and the database. Reading the settings a second time in SendPunchAlerts would duplicate the check for a missing or malformed object, and the two reads could probably see different versions of the file. The comment above the struct speaks only of who the alerts come from, so it has to mention the flag as well.

The simplest approach would be to skip an address in the activity loop when the worker loop has already used it. I reject that, because the foreman would then receive a message that calls itself a worker alert and would not learn that the activity alert fired too. Someone who asked to follow the activity could conclude that the alert is broken. The single e-mail therefore has to name both reasons.

That makes the bool workerAlert too narrow, since there are now three cases. I replace it with an enum, AlertKind, holding Worker, Activity and Both. Three ternaries on workerAlert currently choose the kind, the about text and the detail line. Turning each of them into a three-way choice would be hard to read, so one function, alertWords, returns the three texts for a given kind. alertMail keeps its local names kind and about, so the code further down that reads them can stay as it is.

For Worker and Activity the texts must match today's character for character, including the escaping through html in the detail line. For Both, the kind is "Worker and Activity Alert for " and the about text joins the two existing forms with " / ". The details are the worker line followed by the activity line. The body is a list of lines, so the two are joined with "\r\n" inside one list entry. I expect that to match the line ending the body is assembled with, and it is worth a quick check.

The choice of recipients moves out of the two loops into alertRecipients, which returns a list of addresses with their kinds before anything is sent. Combining needs that order of work: when the worker's columns are read, it is not yet known whether the activity's columns name the same address. A message already handed to relay.send could not be turned into a combined one afterwards. Reading the three columns becomes a small helper, alertAddresses, so the column list stands once and not twice.

With combine on, an address is compared with those already collected through th::text::upper, so two spellings that differ only in case count as one. Strictly, the part before the @ may be case sensitive, but mail servers hardly ever treat it so, and hand-typed columns do vary in case. The spelling found first is the one used for sending. If the known entry has another kind, it becomes Both. If the kind is the same, as when ALERT1 and ALERT3 of one row repeat an address, the entry stays as it is and the repetition is dropped. An entry that is already Both stays Both if the activity's row names the address again.

With combine off, the add step goes straight to push_back, so the list holds every filled column, the worker's first and then the activity's, repeats included. The final loop sends them in that order with the same DNS server on each message. In the example this gives the same two messages as now. With combine on, the list has one entry of kind Both, and the foreman gets one message about "Test Worker (#12) / Picking (A#40)" that carries both detail lines.

Combining works within one punch row only. SendPunchAlerts takes a single punch, and the recording calls it with the punch it has in hand, so two rows still produce two e-mails to the same address. I think that is right, because each row is a separate event with its own worker or activity. Merging across rows would mean holding mail back, which is a different feature.

An address that the relay refuses needs no special treatment. It goes into the list like any other and is handed to relay.send, so a refusal is reported the way it is now, only once per address when combine is on. The delivery report should need no change either, since a combined alert is an ordinary message. It does mean one access-log entry where there were two, with the longer kind text in it, and a site that switches the setting on should know that.

Tests should pin down both sides of the setting. Without it, a shared address yields two messages with today's texts in today's order, and a repeated address within one row still yields two. With it, a shared address yields one message that names worker and activity and shows both lines, also when the two columns differ in case. An address found in only one of the rows must keep the plain worker or activity wording, and a "combine" that is not a boolean must behave as if it were absent.

@@ -1,6 +1,7 @@
 // The alert e-mails of a recorded punch row: one to each address of the worker's and of the
 // activity's alert columns, through the mail relay; a delivery is written to the access log, a
-// failure to the daily log.
+// failure to the daily log. With "combine": true in the "alerts" settings an address gets one
+// e-mail for the row, however many of the columns name it.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -133,11 +134,13 @@
 }
 
 // Who the alerts come from: the site's word for its server ("KWX2", "KWX" or the site's own code)
-// and the administrator's mailbox, from the "alerts" settings.
+// and the administrator's mailbox, from the "alerts" settings; and whether these ask for one e-mail
+// to an address that several alert columns name.
 struct AlertSender {
   std::string word = "KWX2";
   std::string mailbox;
   std::string database;  // the punch's
+  bool combine = false;
 };
 
 AlertSender alertSender(const std::string& databaseName) {
@@ -156,6 +159,8 @@
     sender.word = own;
   sender.mailbox = setting("adminMailbox");
   sender.database = databaseName;
+  // Only a JSON true combines; any other value leaves one e-mail per column.
+  sender.combine = alerts.contains("combine") && alerts["combine"].is_boolean() && alerts["combine"].get<bool>();
   return sender;
 }
 
@@ -164,11 +169,36 @@
   std::string employee, workerName, activity, name, path, clock, terminal;
 };
 
+// What the address of an alert follows: the worker, the activity or, in a combined alert, both.
+enum class AlertKind { Worker, Activity, Both };
+
+// The texts of an alert that depend on its kind.
+struct AlertWords {
+  std::string kind;     // "Worker Alert for "
+  std::string about;    // whom or what the alert is for, plain text
+  std::string details;  // the body's lines on the worker or the activity, HTML
+};
+
+AlertWords alertWords(const AlertPunch& p, AlertKind kind) {
+  const std::string worker = p.workerName + " (#" + p.employee + ")";
+  const std::string activity = p.name + " (A#" + p.activity + ")";
+  const std::string workerLine = "<br />Worker: #" + html(p.employee) + " / " + html(p.workerName);
+  const std::string activityLine = "<br />Activity: #" + html(p.activity) + " / " + html(p.name);
+  switch (kind) {
+    // An alert for the one tells the other in its details.
+    case AlertKind::Worker: return {"Worker Alert for ", worker, activityLine};
+    case AlertKind::Activity: return {"Activity Alert for ", activity, workerLine};
+    case AlertKind::Both: break;
+  }
+  return {"Worker and Activity Alert for ", worker + " / " + activity, workerLine + "\r\n" + activityLine};
+}
+
 th::mail::Message alertMail(const AlertSender& from, const AlertPunch& p, const std::string& address,
-                            bool workerAlert) {
+                            AlertKind alertKind) {
   const std::string& word = from.word;
-  const std::string kind = workerAlert ? "Worker Alert for " : "Activity Alert for ";
-  const std::string about = workerAlert ? p.workerName + " (#" + p.employee + ")" : p.name + " (A#" + p.activity + ")";
+  const AlertWords words = alertWords(p, alertKind);
+  const std::string& kind = words.kind;
+  const std::string& about = words.about;
   th::mail::Message m;
   m.from = m.replyTo = from.mailbox;
   m.fromName = "The " + word + " Server";
@@ -181,8 +211,7 @@
       "<body>",
       "This is an alert for " + html(about) + ":",
       "<br /><br />Tallyhorn: #" + html(p.clock) + " / " + html(p.terminal),
-      workerAlert ? "<br />Activity: #" + html(p.activity) + " / " + html(p.name)
-                  : "<br />Worker: #" + html(p.employee) + " / " + html(p.workerName),
+      words.details,
       "<br />Location Code: #" + html(p.path),
       "<br /><br />If you do not wish to receive these alerts, please inform your " + html(word) +
           " administrator as soon as possible.",
@@ -195,6 +224,45 @@
   m.tag = alertTag(from.database, "Alert: " + kind + p.workerName + " (#" + p.employee + "): Activity: #" + p.activity + " / " +
                    p.name + ". Alert has been sent to " + address);
   return m;
+}
+
+// One e-mail to send for the punch: the address as its column spells it and what it follows.
+struct AlertRecipient {
+  std::string address;
+  AlertKind kind;
+};
+
+// The addresses in the alert columns of a worker's or an activity's row, in column order; empty
+// columns are left out.
+std::vector<std::string> alertAddresses(const th::db::Query& row) {
+  std::vector<std::string> addresses;
+  for (const char* column : {"ALERT1", "ALERT2", "ALERT3"})
+    if (const std::string a = th::text::trim(text(row, column)); !a.empty()) addresses.push_back(a);
+  return addresses;
+}
+
+// The e-mails of the punch, the worker's first. Combined, an address stands once, in the place and
+// the spelling it was found in first, upper and lower case being the same; found in both rows, it
+// follows both.
+std::vector<AlertRecipient> alertRecipients(const th::db::Query& workerRow, const th::db::Query& activityRow,
+                                            bool combine) {
+  std::vector<AlertRecipient> recipients;
+  const auto add = [&](const std::string& address, AlertKind kind) {
+    if (combine) {
+      const std::string wanted = th::text::upper(address);
+      const auto known = std::find_if(recipients.begin(), recipients.end(), [&](const AlertRecipient& r) {
+        return th::text::upper(r.address) == wanted;
+      });
+      if (known != recipients.end()) {
+        if (known->kind != kind) known->kind = AlertKind::Both;
+        return;
+      }
+    }
+    recipients.push_back({address, kind});
+  };
+  for (const std::string& a : alertAddresses(workerRow)) add(a, AlertKind::Worker);
+  for (const std::string& a : alertAddresses(activityRow)) add(a, AlertKind::Activity);
+  return recipients;
 }
 
 }  // namespace
@@ -226,13 +294,9 @@
 
   FollowAlertMails();
   th::mail::Relay& relay = th::mail::relay();
-  const auto send = [&](const std::string& address, bool workerAlert) {
-    th::mail::Message m = alertMail(sender, p, address, workerAlert);
+  for (const AlertRecipient& r : alertRecipients(workerRow, activityRow, sender.combine)) {
+    th::mail::Message m = alertMail(sender, p, r.address, r.kind);
     m.dnsServer = server;
     relay.send(m);
-  };
-  for (const char* column : {"ALERT1", "ALERT2", "ALERT3"})
-    if (const std::string a = th::text::trim(text(workerRow, column)); !a.empty()) send(a, true);
-  for (const char* column : {"ALERT1", "ALERT2", "ALERT3"})
-    if (const std::string a = th::text::trim(text(activityRow, column)); !a.empty()) send(a, false);
-}
+  }
+}
